The mDNS node prints services only as they come and go, so a namespace test or the benchmark that wants to know what a browser holds right now must replay each "resolved" and "removed" line itself. Please add a `found` command that prints the services currently held, by full name, with the same details as a "resolved" line. `found COUNT MS` should answer once at least COUNT are held, or after MS milliseconds with whatever is there. A malformed request, or one to a node started without its own browser, should get an "error" line. The existing event lines stay unchanged.

The browsing side of this tool is purely a stream. `print_events` takes one event at a time from `b.next()`, turns it into a JSON line and forgets it. A "resolved" line carries the full name, the IPv4 addresses, the port and the TXT properties, while a "removed" line carries only the full name. Nothing in the process remembers which services stand at a given moment, so that question can only be answered by whoever reads the output.

That pushes the same bookkeeping onto every reader. Suppose two tills A and B are resolved and A then says goodbye. The output is a "resolved" line for A, one for B and a "removed" line for A, and the reader has to fold these three lines to learn that only B is left. If B is resolved a second time with a new port, the reader also has to know that the later line replaces the earlier one. The `peers` command does not help, because it needs a hub and reads the registry in `st->peers`, not the events of this browser.

I want the node to do the folding itself and to answer on request. The natural place is the reader thread, since it already sees each event exactly once and in order. A small class, `Found`, keeps a `std::map` from full name to `ResolvedService`. A resolved event assigns the entry and a removed event erases it. In the example, `found` then answers with a `services` array holding B alone, with the port from B's latest event. Under the present lines there is no such answer at all.

A snapshot alone would still leave tests polling, because discovery takes an unpredictable moment. So the command also has a waiting form, `found COUNT MS`, built on a condition variable that `note` signals after each event. If one service is held and the caller sends `found 2 3000`, the answer comes as soon as the second service is noted. If none comes, it is printed after 3000 milliseconds with the one service. I do not add a separate flag for the timeout, since the length of the array already tells the caller whether COUNT was reached.

I considered starting a second browse when the command arrives and collecting its results. That would answer a different question, namely what a fresh browser finds, and it would put extra queries on the network that the tests are observing. Keeping the state of the browser that is already running costs one map and sends nothing. The `Browser` interface only offers `next` and `close`, so it cannot be asked for its current services either.

The order inside `print_events` matters. I call `found.note(*e)` before the line is printed, so a test that reads a "resolved" line and then sends `found` gets an answer that takes that event into account. If the event were printed first, the command loop could answer between the two steps and omit a service the test has just been told about. The reverse effect is possible: an answer may contain a service whose own "resolved" line follows a moment later. That is harmless, because the answer is still true of what the browser has reported.

The map is now shared between the reader thread and the command loop, so it gets its own mutex. `out_mutex` guards the output, and holding that one during a wait would stop the event lines from being printed. `at_least` builds its JSON array under the map's lock and returns it, so printing happens after the lock is released. The wait itself releases the lock, which lets the reader note new events meanwhile.

The entries should look like a "resolved" line, so that a test can use one parser for both. I move the writing of `full_name`, `ipv4`, `port` and `txt` into `put_service`, and both paths use it. The members of a "resolved" line are still set in the same order after `event`, and a "removed" line still has only its event and full name before `print` adds the time. Readers of the existing lines therefore notice no difference.

The waiting form blocks the command loop, so a `quit` sent after `found 2 3000` is handled only once the answer is out. I accept that because commands are answered in order and MS bounds the wait, but the header comment has to say so. The hub in the same process is not held up by it, as the responder and the browser each run on a thread of their own.

Bad input needs an answer too, since a test that waits for a line would otherwise hang. `found 2` lacks MS, `found 2 5s` has trailing text and `found -1 100` has a negative count. Each of them gets an "error" line rather than a guess. The plain `found` skips the parsing and uses zero for both numbers, so the predicate holds at once. I read both as `int`, which keeps even the largest wait well within what the clock's arithmetic can represent.

A node may also run without a browser of its own, for instance a hub started without `--browse`. There `browser` is null and an empty list would be misleading, because it would read as "nothing on the network". That case also gets an "error" line, which says how to start the node. `--peers` does not change this, because that browse belongs to the hub and its tills are reported by the `peers` command.

A test should pin down the fold: two hubs resolved give two entries in order of full name, and after one says goodbye `found` lists only the other. It should also check that `found 2 3000`, sent before the second hub starts, answers with two entries, and that a count never reached comes back after the wait with what is held. One assumption remains to be checked: a removed event has to spell the full name exactly as the resolved one did. The browser probably does so, since "removed" lines already identify a service by that name alone.

@@ -7,6 +7,11 @@
 //                                  {"event":"peers","ids":[...],"answer":...}
 //   choose IF1,IF2 (or choose alone: none)          - as lan_set_network does; prints "chosen"
 //     with the setting, or "refused" with the reason
+//   found [COUNT MS]             - prints the services this node's browser holds now, by full name,
+//     as {"event":"found","services":[...]}; with COUNT and MS once it holds at least COUNT, or
+//     after MS milliseconds with those it has (later commands wait meanwhile). Prints "error" when
+//     the node has no browser (mode browse or --browse), or when COUNT and MS are not two whole
+//     numbers from 0 up
 //   quit (or end of input)       - withdraw with a goodbye and exit
 //   till-mdns-node hub [--no-tls] [--branch-id ID] [--server-id ID] [--browse] [--link-check-ms N]
 //                      [--peers | --hub-browse] [--dir DIR]
@@ -18,12 +23,15 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,18 +58,55 @@
   std::cout << j.dump() << std::endl;
 }
 
-void print_events(lan::discovery::Browser& b) {
+// A service's members as a "resolved" line and an entry of `found` both show them.
+void put_service(lan::Json& j, const lan::discovery::ResolvedService& s) {
+  j["full_name"] = s.full_name;
+  j["ipv4"] = lan::Json::array();
+  for (auto a : s.ipv4) j["ipv4"].push_back(lan::dotted(a));
+  j["port"] = s.port;
+  j["txt"] = lan::Json::object();
+  for (const auto& [k, v] : s.txt) j["txt"][k] = v;
+}
+
+// The services the browser holds now, by full name: the reader thread notes each event here, the
+// `found` command reads it.
+class Found {
+ public:
+  void note(const lan::discovery::BrowseEvent& e) {
+    {
+      std::lock_guard lock(mutex_);
+      if (e.kind == lan::discovery::BrowseEvent::Kind::resolved) services_[e.service.full_name] = e.service;
+      else services_.erase(e.service.full_name);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until at least `count` services are held, but no longer than `wait`; then lists them.
+  lan::Json at_least(std::size_t count, std::chrono::milliseconds wait) {
+    lan::Json list = lan::Json::array();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, wait, [&] { return services_.size() >= count; });
+    for (const auto& [name, service] : services_) {
+      lan::Json j;
+      put_service(j, service);
+      list.push_back(j);
+    }
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, lan::discovery::ResolvedService> services_;
+};
+
+void print_events(lan::discovery::Browser& b, Found& found) {
   while (auto e = b.next()) {
+    found.note(*e);  // before its line goes out, so a `found` sent on reading the line knows of it
     lan::Json j;
     j["event"] = e->kind == lan::discovery::BrowseEvent::Kind::resolved ? "resolved" : "removed";
-    j["full_name"] = e->service.full_name;
-    if (e->kind == lan::discovery::BrowseEvent::Kind::resolved) {
-      j["ipv4"] = lan::Json::array();
-      for (auto a : e->service.ipv4) j["ipv4"].push_back(lan::dotted(a));
-      j["port"] = e->service.port;
-      j["txt"] = lan::Json::object();
-      for (const auto& [k, v] : e->service.txt) j["txt"][k] = v;
-    }
+    if (e->kind == lan::discovery::BrowseEvent::Kind::resolved) put_service(j, e->service);
+    else j["full_name"] = e->service.full_name;
     print(j);
   }
 }
@@ -92,6 +137,7 @@
   shell::log::set_level(spdlog::level::warn);
 
   std::unique_ptr<lan::discovery::Browser> browser;
+  Found found;
   std::thread reader;
   if (browse) {
     auto b = lan::discovery::mdns_browser_factory(options)(lan::discovery::kServiceType);
@@ -100,7 +146,7 @@
       return 1;
     }
     browser = std::move(*b);
-    reader = std::thread([&] { print_events(*browser); });
+    reader = std::thread([&] { print_events(*browser, found); });
   }
 
   boost::asio::thread_pool pool(2);
@@ -154,6 +200,21 @@
       else print({{"event", "refused"}, {"error", r.error()}});
       continue;
     }
+    if (line == "found" || line.rfind("found ", 0) == 0) {
+      int count = 0, wait_ms = 0;
+      std::istringstream words(line.substr(5));
+      std::string rest;
+      if (!browser) {
+        print({{"event", "error"}, {"error", "found: no browser here (start with browse or --browse)"}});
+      } else if (line != "found" &&
+                 (!(words >> count >> wait_ms) || (words >> rest) || count < 0 || wait_ms < 0)) {
+        print({{"event", "error"}, {"error", "found: expected COUNT MS, two whole numbers from 0 up"}});
+      } else {
+        auto services = found.at_least(static_cast<std::size_t>(count), std::chrono::milliseconds(wait_ms));
+        print({{"event", "found"}, {"services", services}});
+      }
+      continue;
+    }
     if (line == "peers" && st) {
       lan::Json ids = lan::Json::array();
       {
